Widgets that overlap in a window are stacked in the order in which they were attached, and a script has no direct way to change that. The only workaround is to take the widget out with -win 0 and put it back, which makes the window forget that it is hovered or being dragged. Please add a -front option to the widget base: a nonzero number puts an attached widget above the others in its window and shows the result, without disturbing hover or a drag. Every use should answer 1 when the widget is topmost and 0 otherwise, including when it has no window.

Stacking order in a window is simply list order. attach calls win->widgets.insert(&member) with no second argument, and insert then links the item at the end, so the widget attached last comes last. Each tile also keeps its own list of the widgets that overlap it, and painting goes through those tile lists. Nothing in the option table touches either order while a widget stays attached: it offers position, size, window, visibility and enablement, but no way to say that an older widget should now lie on top.

A script can get the order today by sending -win 0 and then -win with the same window, because attach starts again at the end of the list. That has a side effect, though: leaving the window clears the window's hover and capture pointers. The natural moment to raise a widget is when the user presses on it, which is exactly when capture matters, because the window sends drags to the widget in capture. For the same reason I don't want to build the new option from attach(nullptr) followed by attach(win), although that would be only two calls. It would also free and rebuild the tile entries just to change an order.

So I move the existing items instead. The window's list and each tile list in tileEntries already hold an item for this widget, and moving each one to the end of its own list gives the same order as a fresh attach. The chain's insert leaves alone an item that is already in a chain, so the item has to be removed first. I put that pair of calls in a small helper, because the window list and the tile lists both need it. Moving only the window's item would be wrong: the window's list would say the widget is on top while the tiles still painted it underneath.

For the answer I don't need a new field. A widget is topmost when the item after its member is the end of the window's list, and the chain's isEnd tests that. The window has to be checked first, since remove leaves the old next pointer in place and a detached widget would otherwise be judged by a stale link. The answer is therefore always computed from the current order, so it cannot go out of date when another widget is attached or raised later.

Take two overlapping widgets A and B, attached in that order. The window's list is A, B, and no option on A changes that while it stays attached. With the new handler, -front 1 on A makes the list B, A, does the same in each tile they share, and returns 1; asking B afterwards returns 0. Repeating -front 1 on A finds it already last, so it returns 1 without moving anything or asking for a redraw.

The other values follow the numeric options. A non-number is a query and changes nothing. Zero also changes nothing: I considered letting it send the widget to the back, but with a single widget in the window the reply would still be 1, which reads oddly after asking for 0. A float is truncated, so 0.5 counts as zero. Without a window, -front 1 returns 0 and is not remembered, which loses nothing because attaching puts the widget at the end anyway.

After a move I call the window's redraw with the widget's rectangle, not refresh. The widget's own picture has not changed, only what covers it, so there is nothing to render or mark stale. redraw can be called from any thread; off the window's own thread it takes effect later. The list changes themselves take no paint lock, and neither does the insert in attach, so this option brings the same exposure to a concurrent composition as attaching does. I leave that as it is.

A test should attach two overlapping widgets, raise the first, and check the order in the window's list and in a shared tile as well as both replies. It should also set hovered and capture to the raised widget beforehand and check that both survive. Queries, zero and a detached widget deserve a case each, and detaching after a raise should leave the tile lists without the widget.

@@ -4,7 +4,9 @@
  * the script options for position, size, window, visibility and enablement. attach is the way in
  * and out of a window: it builds one tile entry per overlapped tile, and leaveWindow removes them
  * and clears the window's hover and capture pointers. Each option handler sets its field only when
- * given a suitable value and returns the current value.
+ * given a suitable value and returns the current value. -front has no field: it moves the widget's
+ * items to the end of the lists they are in, so that the widget lies above the others, and leaves
+ * the window's hover and capture pointers alone.
  */
 #include "KV/Wid/Wid.h"
 
@@ -65,6 +67,8 @@
   if (window && window != win) leaveWindow();
   // Attaching again to the same window changes nothing.
   if (!win || window == win) return;
+  // The end of a list is the top of the stack: a new widget lies above those attached before it,
+  // until -front raises one of them.
   win->widgets.insert(&member);
   int32_t c0, c1, r0, r1;
   tileSpan(left, width, win->columns, c0, c1);
@@ -104,6 +108,36 @@
   return KV_value::ofObject(w->window);
 }
 
+// Moves an item of the chain to the chain's end.
+void moveToEnd(KV_Chain& chain, KV_Chain_Item& item) {
+  // insert leaves an item alone while it is in a chain, so it is unlinked first.
+  chain.remove(&item);
+  chain.insert(&item);
+}
+
+// Whether the widget is the last, and so the topmost, of its window's widgets.
+bool inFront(const KV_Wid& w) {
+  // The window is checked first, because a removed item keeps its old next pointer.
+  return w.window && w.window->widgets.isEnd(w.member.next);
+}
+
+void bringToFront(KV_Wid& w) {
+  if (!w.window || inFront(w)) return;
+  // The window's list and the tile lists must agree on the order, so the widget moves in all of
+  // them.
+  moveToEnd(w.window->widgets, w.member);
+  for (int32_t i = 0; i < w.tileCount; ++i) moveToEnd(*w.tileEntries[i].tile, w.tileEntries[i].item);
+  // The widget's own picture is unchanged; only what covers it is different.
+  w.window->redraw(w.rect());
+}
+
+KV_value widFront(KV_Object* o, KV_value v) {
+  KV_Wid* w = static_cast<KV_Wid*>(o);
+  // Zero moves nothing, like a query. Without a window the reply is 0.
+  if (KV_isNumber(v) && v.asTruncated() != 0) bringToFront(*w);
+  return KV_value::ofInt(inFront(*w) ? 1 : 0);
+}
+
 KV_value widVis(KV_Object* o, KV_value v) {
   KV_Wid* w = static_cast<KV_Wid*>(o);
   if (KV_isNumber(v)) {
@@ -133,6 +167,7 @@
     KV_opt("w", intField<&KV_Wid::width>),
     KV_opt("h", intField<&KV_Wid::height>),
     KV_opt("win", widWin),
+    KV_opt("front", widFront),
     KV_opt("vis", widVis),
     KV_opt("enabled", widEnabled),
     KV_opt("delete", KV_Object_delete),
